Saving one setting rewrites the entire settings file from parsed values. Comments typed into it disappear, entries and sections are re-sorted, and a value that is not plain text, such as a rectangle, is written back empty although this process never changed it.

A save should exchange the values this process changed, put new entries into their sections, and leave the rest of an existing file's text as it stands. Where the result would not read back to the intended values, writing the whole file in today's form is acceptable. A profile that does not exist yet should come out as it does now.

WriteChanges reads the profile under the lock into the map `current`, applies this process's changes to that map, and hands `IniText(current)` to WriteWhole. The text that was on disk plays no part in what is written. Whatever the map does not carry is therefore gone after the first save, even if that save concerns a single window position.

Two kinds of things are lost. The first is layout: comments, blank lines, the order of entries and the order of sections, because IniText walks sorted maps and emits its own form. Somebody who annotates the file by hand loses the annotation the next time any setting is stored.

The second kind is data. For anything that is not a string list, AppendValue takes `value.toString()`. QSettings turns `@Rect(1 2 3 4)` into a QRect, and a QVariant holding a QRect has no string form, so the result is an empty string. Likewise, an `@Invalid()` value comes back as an invalid QVariant and leaves as an empty string, which turns no value into an empty one. The program itself stores integers and strings through CProfile, so such values probably come from a hand or another tool, but the save still must not ruin them.

Consider a file with the comment line `; my screen`, then `[View]`, then `PozX=10 ; left`, then `Frame=@Rect(1 2 3 4)`. This process sets `View/PozX` to 20. The present lines write `[View]`, `Frame=` and `PozX=20`: both comments are gone, the order is swapped and the rectangle is empty. With the new lines the file differs in one character: `10` becomes `20`, and the rest stays, including the `; left` after the value.

One alternative is to teach AppendValue the other QSettings types. That would save the rectangle but not the comments or the order, and it would mean copying QSettings' serialisation for types this program does not use. Keeping the bytes of an untouched entry solves both problems without interpreting them. Handing the write to QSettings is not an option either, because the comment at the top of the file explains why this file does its own writing through QSaveFile.

So I need to know where each entry stands in the text. ScanIni goes through it by the rules I know from QSettings: a line ends at a line break or a semicolon outside quotes, a backslash takes the next character with it, and the first equals sign outside quotes separates name from value. It records each entry's full key and the byte range of its value, without the blanks around it. It also records, per section, the position just after the last line that belongs to it. UnescapedKey turns names back into the form the maps use, so a section typed as `[My Tools]` matches just as `[My%20Tools]` does.

TextWithChanges then exchanges the value bytes wherever a changed key occurs. If a key stands twice in the file, both places get the new value, so it does not matter which one the reader prefers. A changed key without a line goes at the end of its section if the section exists. What remains is passed to IniText and appended after a blank line, which also gives it the usual `[%General]` treatment.

For example, take `[View]`, `PozX=10`, a blank line, `[Macros]` and `List=a`, and let this process store a new `View/Zoom` of 3. The present lines would put `[Macros]` first and `[View]` second. The new lines insert `Zoom=3` directly below `PozX=10` and leave `[Macros]` where it is, below the blank line.

A second reader of the INI syntax is a risk: if my scanner disagrees with QSettings on some odd file, the result could carry a wrong value. I do not want correctness to rest on my copy of those rules. TextToWrite therefore parses the new text with ParseIni and compares the outcome with `current`. If they are not equal, it returns `IniText(current)`, which is exactly what is written today. A disagreement then costs the layout, as every save does now, and not a changed value.

That fallback also covers systems without a memory copy for ParseIni. There ParseIni reads the file at `path`, which still holds the old values, so a real change makes the comparison fail and the whole form is written. The price on other systems is one more parse of a small file per write, under the lock. That seems acceptable, since the same path already parses the file once and flushes it to disk.

The end of the text needs care. If the last line lacks a line break, a new entry would run into it, so TextWithChanges adds the break before scanning. The break also keeps the positions of an empty last value and of the end of its section apart, which would otherwise collide in the map of replacements. Replacements are applied from the last to the first, so earlier positions stay valid. A byte order mark at the start is stepped over, and a carriage return before the line feed stays, because the value range ends before it.

A missing or empty file needs no branch. The scan finds no sections, every change goes to IniText, and the text is the one the present lines produce for a new profile. ReadFile only has to hand out the text it already reads, through an optional pointer, so its other callers can stay as they are. The states that stop a write, and the merge of list values against the value in the file, are untouched.

What a caller sees through CProfile does not change: `data.values` still becomes `current` after a successful write. Existing tests read the file back with QSettings by key, and those reads give the stored values whichever form is written. A check on the exact bytes of a rewritten file would notice the difference, so I still have to look for one.

Tests should pin the file's text as well as its values. The first example above belongs there literally, with the comment, the trailing remark and the rectangle compared as bytes. Beside it I want a new entry in a middle section, a new section after a last line without a line break, a quoted value containing a semicolon that gets replaced, and a key that appears twice. In each case QSettings must read back the new value and the untouched ones.

@@ -3,7 +3,11 @@
 // file it could not fill over the profile (a full disk empties the profile),
 // so the text goes through a QSaveFile whose every step is checked, and the
 // old file is replaced only when all of them succeeded. The text is the INI
-// form QSettings reads back to the same values.
+// form QSettings reads back to the same values. In a file that is there only
+// the values this process changed are exchanged and its new entries put in:
+// the comments, the order and the text of the other values stay. Only when
+// that would not read back as meant is the file written whole, in the form
+// of IniText.
 //
 // Another running copy may have written the file since it was read, so a
 // write takes the lock beside the file, reads the file as it is then and
@@ -121,6 +125,29 @@
     return out;
 }
 
+// The inverse of EscapedKey, for names typed by hand too: a "%" without its
+// hex digits stands for itself.
+QString UnescapedKey(const QByteArray& name)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '%') {
+            const bool wide = name.mid(i + 1, 1) == "U";
+            const qsizetype digits = wide ? 4 : 2;
+            const QByteArray hex = name.mid(i + (wide ? 2 : 1), digits);
+            bool ok = false;
+            const ushort ch = hex.toUShort(&ok, 16);
+            if (ok && hex.size() == digits) {
+                out += QChar(ch);
+                i += digits + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        out += QLatin1Char(name[i] == '\\' ? '/' : name[i]);
+    }
+    return out;
+}
+
 // A string value: control characters, quotes and backslashes escaped, in
 // quotes when it holds a separator or starts or ends with a space.
 void AppendEscapedString(QByteArray& out, const QString& text)
@@ -191,6 +218,14 @@
     AppendEscapedString(out, text.startsWith(u'@') ? u'@' + text : text);
 }
 
+// One line of a section: "entry=value".
+void AppendEntry(QByteArray& out, const QString& entry, const QVariant& value)
+{
+    out += EscapedKey(entry) + '=';
+    AppendValue(out, value);
+    out += '\n';
+}
+
 // The whole file: keys without a section under [General] (how QSettings
 // reads them back), a section named General as [%General].
 QByteArray IniText(const std::map<QString, QVariant>& values)
@@ -205,13 +240,135 @@
         if (!out.isEmpty())
             out += '\n';
         out += '[' + (section.isEmpty() ? QByteArray("General") : section == u"General" ? QByteArray("%General") : EscapedKey(section)) + "]\n";
-        for (const auto& [entry, value] : entries) {
-            out += EscapedKey(entry) + '=';
-            AppendValue(out, *value);
-            out += '\n';
-        }
+        for (const auto& [entry, value] : entries)
+            AppendEntry(out, entry, *value);
     }
     return out;
+}
+
+// Where the entries of an INI text stand.
+struct IniLayout {
+    struct Entry {
+        QString key; // "section/entry"
+        // The bytes of the value, without the blanks around them.
+        qsizetype valueStart;
+        qsizetype valueEnd;
+    };
+    std::vector<Entry> entries;
+    // Per section ("section/", empty for the keys without one), where a new
+    // entry goes: after the last line that belongs to it.
+    std::map<QString, qsizetype> ends;
+};
+
+// Where the line that starts at `start` ends: at a line break or a ";"
+// outside quotes. `equals` is its first "=" outside quotes, or -1.
+qsizetype IniLineEnd(const QByteArray& text, qsizetype start, qsizetype& equals)
+{
+    bool quoted = false;
+    equals = -1;
+    qsizetype pos = start;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\')
+            pos += text.mid(pos + 1, 2) == "\r\n" ? 2 : 1; // a line break here does not end the line
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '=' && equals < 0)
+            equals = pos;
+        else if (!quoted && (c == ';' || c == '\n' || c == '\r'))
+            break;
+    }
+    return std::min(pos, text.size());
+}
+
+// Splits the text the way QSettings does.
+IniLayout ScanIni(const QByteArray& text)
+{
+    IniLayout layout;
+    QString section;
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < text.size()) {
+        const char first = text[pos];
+        if (first == ' ' || first == '\t' || first == '\n' || first == '\r') {
+            ++pos;
+            continue;
+        }
+        if (first == ';') {
+            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+                ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        qsizetype equals = -1;
+        pos = IniLineEnd(text, start, equals);
+        if (first == '[') {
+            const QByteArray line = text.mid(start + 1, pos - start - 1);
+            const QByteArray name = line.left(line.contains(']') ? line.indexOf(']') : line.size()).trimmed();
+            section.clear();
+            if (name.compare("%general", Qt::CaseInsensitive) == 0)
+                section = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+            else if (name.compare("general", Qt::CaseInsensitive) != 0)
+                section = UnescapedKey(name) + QLatin1Char('/');
+        } else if (equals >= 0) {
+            qsizetype from = equals + 1;
+            qsizetype to = pos;
+            while (from < to && (text[from] == ' ' || text[from] == '\t'))
+                ++from;
+            while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
+                --to;
+            layout.entries.push_back({section + UnescapedKey(text.mid(start, equals - start).trimmed()), from, to});
+        } else {
+            continue; // neither a section nor an entry
+        }
+        const qsizetype lineBreak = text.indexOf('\n', pos);
+        layout.ends[section] = lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+    return layout;
+}
+
+// `text` with the values of `changes` in it: in place where the key stands,
+// at the end of its section where it does not, the rest in new sections at
+// the end. Everything else stays byte for byte.
+QByteArray TextWithChanges(QByteArray text, const std::map<QString, QVariant>& changes)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    const IniLayout layout = ScanIni(text);
+    struct Replacement {
+        qsizetype length = 0;
+        QByteArray bytes;
+    };
+    std::map<qsizetype, Replacement> replacements; // by position
+    std::set<QString> found;
+    for (const IniLayout::Entry& entry : layout.entries) {
+        const auto change = changes.find(entry.key);
+        if (change == changes.end())
+            continue;
+        Replacement& replacement = replacements[entry.valueStart];
+        replacement.length = entry.valueEnd - entry.valueStart;
+        AppendValue(replacement.bytes, change->second);
+        found.insert(entry.key);
+    }
+    std::map<QString, QVariant> rest;
+    for (const auto& [key, value] : changes) {
+        if (found.count(key))
+            continue;
+        const qsizetype entryStart = key.indexOf(u'/') + 1;
+        const auto end = layout.ends.find(key.left(entryStart));
+        if (end == layout.ends.end())
+            rest[key] = value;
+        else
+            AppendEntry(replacements[end->second].bytes, key.mid(entryStart), value);
+    }
+    // From the last to the first, so that the positions before stay right.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+        text.replace(it->first, it->second.length, it->second.bytes);
+    if (!rest.empty()) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += IniText(rest);
+    }
+    return text;
 }
 
 // Writes `text` as the file at `path`, replacing it only when every step
@@ -255,10 +412,10 @@
     return settings.status() != QSettings::AccessError;
 }
 
-// Reads the file at `path` into `values`. QSettings takes a file it cannot
-// read as empty, so the file is read here first; only a regular file is
-// opened (a FIFO would wait for ever).
-FileState ReadFile(const QString& path, std::map<QString, QVariant>& values)
+// Reads the file at `path` into `values`, and its text into `content` when
+// given. QSettings takes a file it cannot read as empty, so the file is read
+// here first; only a regular file is opened (a FIFO would wait for ever).
+FileState ReadFile(const QString& path, std::map<QString, QVariant>& values, QByteArray* content = nullptr)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -271,7 +428,22 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return FileState::Unreadable;
+    if (content)
+        *content = text;
     return ParseIni(path, text, values) ? FileState::Read : FileState::Unreadable;
+}
+
+// The file's `text` with `changes` in it, when QSettings reads that back to
+// `wanted`; else `wanted` written whole. Where ParseIni has no copy in memory
+// it reads the old file, so a changed value has the file written whole.
+QByteArray TextToWrite(const QString& path, const QByteArray& text, const std::map<QString, QVariant>& changes,
+                       const std::map<QString, QVariant>& wanted)
+{
+    const QByteArray changedText = TextWithChanges(text, changes);
+    std::map<QString, QVariant> readBack;
+    if (ParseIni(path, changedText, readBack) && readBack == wanted)
+        return changedText;
+    return IniText(wanted);
 }
 
 enum class WriteResult { Written, Busy, Failed };
@@ -293,19 +465,22 @@
         return WriteResult::Failed;
     }
     std::map<QString, QVariant> current;
-    const FileState state = ReadFile(data.path, current);
+    std::map<QString, QVariant> own; // the changed values alone
+    QByteArray text;
+    const FileState state = ReadFile(data.path, current, &text);
     if (state != FileState::Read && state != FileState::Missing)
         return WriteResult::Failed;
     for (const auto& [key, merge] : data.changed) {
         if (!merge) {
-            current[key] = data.values.at(key);
+            current[key] = own[key] = data.values.at(key);
             continue;
         }
         const auto it = current.find(key);
         const QString theirs = it == current.end() ? QString() : it->second.toString();
-        current[key] = merge(it == current.end() ? nullptr : &theirs);
-    }
-    if (!WriteWhole(data.path, IniText(current)))
+        own[key] = merge(it == current.end() ? nullptr : &theirs);
+        current[key] = own[key];
+    }
+    if (!WriteWhole(data.path, TextToWrite(data.path, text, own, current)))
         return WriteResult::Failed;
     // From now on this process compares with the file as written.
     for (const auto& change : data.changed)
